The tests of the diff command mostly compare the standard settings, given first, with a changed file given second. A fault that shows only when the changed file comes first could therefore slip through. Please cover that order too. The two values should change sides while label, unit, path and heading order stay as they are, and a value found only in the second file should be told as missing before. Cover the JSON output and an unusable first file as well, and check that --default still means the "before" side when it precedes a changed file.

The need comes from how the cases are built. The header comment says that most of them change a few values of the R32 standard document with documents::with and compare the result with the unchanged one. In two of the places I am about to touch, the unchanged or usable file is the first argument: groupsAsTheWizardDoes passes before.json and then the changed file, and endsWithTwoWhenAFileIsNotUsable passes good and then bad.

A diff command has two sides, and each of them needs its own reading, formatting and handling of a missing value. If the tests only ever put unusual content on the right, the left side is exercised almost entirely with ordinary standard values. A mistake such as formatting the first value by a different rule, or checking only the second file for validity, could then pass unnoticed. That is the gap I want to close, and it needs no change in the program.

The most direct cover is a new table with its own body, tellsTheWayBack. It writes the changed document as before.json and the standard document as after.json, then compares the whole output, the error text and the exit code. The columns are the same three that tellsAValueAsThePageDoes and tellsTheHalfOfTheDay use, namely values, options and told, so a reader who knows those tables can read this one without learning anything new.

I considered deriving the expected text by swapping the two sides of an existing expectation. That would turn every row around at once, but it needs a small parser in the test that finds the arrow, the colon after the label and the optional note behind the values. Labels contain commas, brackets and full stops, so such a parser would be a source of errors itself. Expectations written out in full are longer, but a failure shows at once what was wanted.

I also considered reusing the body of tellsAValueAsThePageDoes, as tellsTheHalfOfTheDay does by calling it directly. That does not fit here, because the order of the files is the very thing that differs. An extra column for the order would force both existing tables to fill it in, although it would mean nothing to their rows. A separate body of about a dozen lines is the cheaper choice.

One example is the upper limit of the heating water. The new row puts 50 into the first file and leaves the standard value in the second, so the line must read 50°C → 65°C, and with --fahrenheit it must read 122°F → 148°F. With --paths the bracketed path still follows both values. These rows show that the unit and the note belong to the line as a whole and do not depend on which side holds the changed value.

A second example is the display theme. With pink in the first file the expected line is "pink" → White, so a word that the page's list lacks has to be quoted on the left as well. With the key taken out of the first file, the line is – → White. An unknown key that exists only in the first file gives the opposite picture, maker: 7 → –, under the heading for values that no page shows.

The half of the day deserves a row because it is folded into the hour. Here the first file says PM and the second is standard, so the hour must be told as 18 → 06 although the stored hour is the same in both files. If the program consulted only the second file's half, it would get this row wrong. I leave out halves that cannot be read, since tellsTheHalfOfTheDay is the place for those and this table is about direction.

For the headings, the order should come from the pages and not from the files. Today groupsAsTheWizardDoes checks a single order of the arguments. I run the same comparison for both orders in a loop, with one expected list of four headings. Keeping one list is deliberate, because it states that the grouping is the same both ways, whereas two separate lists could drift apart.

The --default option is the exception that should not turn round. The present check places it after the changed file and expects White → Black. The new check places it before that file and expects the same text. If the option were treated as a file at its own position, one of the two placements would give Black → White, so having both pins its meaning down. The check sits inside the existing loop and runs for each document that the loop goes through.

The JSON output gets the same treatment. The present lines expect 5 as the after value of the disinfection start and 05:00 as its text, and they require that a value that is gone has no after member. The other way round, before must be 5, after must be 23 and the text must be 23:00. The cmdId entry must then have an after member and no before member. I expect the omission to work alike on both sides, since a missing value is plainly left out and not written as null.

For that comparison I take the path of before.json from folder.path, which the Folder helper already offers, so the standard document does not have to be written a second time. The file is still the one that the test has just put there. I also check that there are exactly two differences before reading them, so that a wrong count fails with a clear message and does not surface as an empty object later.

The unusable file needs the least new material. With bad given second, the present test wants exit code 2, no standard output and an error that names the file. With bad given first, the same three things must hold, because a file that is not JSON makes the comparison impossible on either side. A loop over both orders keeps the three checks in one place, and QVERIFY2 still prints the error text when the expected message is missing.

Two small things go along with this. The new slots have to be declared among the private slots, or Qt Test does not run them, and the header comment should say that one table puts the changed document first. Nothing existing is loosened, because every comparison made today is still made with the same expectation. The cost is some extra runs of the program, which I accept for cover of the side that is hardly tested now.

@@ -4,6 +4,7 @@
  * exit code. Equal files must give no text and 0, any difference gives 1 with lines grouped under
  * page headings, and a file that is not JSON gives 2. Most cases change a few values of the R32
  * standard document with documents::with and compare it with the unchanged one.
+ * tellsTheWayBack puts the changed document first, so its rows lead back to the standard values.
  * tellsTheHalfOfTheDay reuses the body of tellsAValueAsThePageDoes with its own table, so both
  * tables must keep the same three columns.
  */
@@ -43,6 +44,8 @@
     void tellsAValueAsThePageDoes();
     void tellsTheHalfOfTheDay_data();
     void tellsTheHalfOfTheDay();
+    void tellsTheWayBack_data();
+    void tellsTheWayBack();
     void keysAreNoPaths_data();
     void keysAreNoPaths();
     void longTextsBeginWhereTheyDiffer_data();
@@ -205,6 +208,58 @@
 // QFETCH reads the current row of this slot's own data table.
 void TestFilesDiff::tellsTheHalfOfTheDay() { tellsAValueAsThePageDoes(); }
 
+// Here values go into the before file, and the after file is the standard document.
+void TestFilesDiff::tellsTheWayBack_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("told");
+
+    const auto row = [](const char *name, const QVariantMap &values, const QByteArray &told,
+                        const QStringList &options = {}) {
+        QTest::newRow(name) << values << options << QString::fromUtf8(told);
+    };
+    const QString heat = installation("settempLimit.heatWater.high_limit");
+    const QString theme = QStringLiteral("SettingInfo.user.themeSet");
+    row("a flag", {{QStringLiteral("IduFuncList.is_cool"), QStringLiteral("SET")}},
+        "Environment setting\n  Operation mode: Heating and Cooling → Heating only\n");
+    row("°C", {{heat, 50}},
+        "Heating mode\n  Temp. limitation (Constant mode), Water temp., Max: 50°C → 65°C\n");
+    row("°F", {{heat, 50}},
+        "Heating mode\n  Temp. limitation (Constant mode), Water temp., Max: 122°F → 148°F\n",
+        {QStringLiteral("--fahrenheit")});
+    // The path stays behind both values.
+    row("with its path", {{heat, 50}},
+        "Heating mode\n  Temp. limitation (Constant mode), Water temp., Max: 50°C → 65°C  "
+        "[SettingInfo.installation.settempLimit.heatWater.high_limit]\n",
+        {QStringLiteral("--paths")});
+    // The hour of the before file is told by that file's own half.
+    row("the half of the day alone",
+        {{QStringLiteral("SettingInfo.func.silentTimer.end.ampm"), QStringLiteral("PM")}},
+        "Function\n  Silent mode, End time, Hour: 18 → 06\n");
+    row("a word of no list", {{theme, QStringLiteral("pink")}},
+        "User\n  Display theme: \"pink\" → White\n");
+    // An invalid QVariant takes the key out of the before file, so the value is new in the after
+    // file.
+    row("a value that is new", {{theme, QVariant()}}, "User\n  Display theme: – → White\n");
+    row("an unknown key that is gone", {{QStringLiteral("maker"), 7}}, "On no page\n  maker: 7 → –\n");
+}
+
+// Like the body of tellsAValueAsThePageDoes, but with the changed document as the first file.
+void TestFilesDiff::tellsTheWayBack()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, options);
+    QFETCH(QString, told);
+
+    const QString before = folder.put(QStringLiteral("before.json"), documents::with(r32(), values));
+    const QString after = folder.put(QStringLiteral("after.json"), r32());
+    const program::Outcome outcome = diff(options + QStringList{before, after});
+    QCOMPARE(outcome.out, told);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.code, 1);
+}
+
 // Keys that contain dots or backslashes must be told so that they cannot be taken for nested
 // paths.
 void TestFilesDiff::keysAreNoPaths_data()
@@ -302,12 +357,17 @@
                          {installation("disinfect_time.start"), 5},
                          {QStringLiteral("IduFuncList.is_flow_switch"), QStringLiteral("SET")},
                          {QStringLiteral("ExtSysInfo.error"), 1}}));
-    const QString out = diff({folder.put(QStringLiteral("before.json"), r32()), after}).out;
-    // Difference lines start with two spaces and blank lines are empty, so ^\S keeps only the
-    // headings.
-    QCOMPARE(out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\S"))),
-             (QStringList{QStringLiteral("Environment setting"), QStringLiteral("User"),
-                          QStringLiteral("Domestic hot water tank heating"), QStringLiteral("On no page")}));
+    const QString before = folder.put(QStringLiteral("before.json"), r32());
+    // The pages give the order, so it is the same whichever file comes first.
+    for (const QStringList &files : {QStringList{before, after}, QStringList{after, before}}) {
+        const QString out = diff(files).out;
+        // Difference lines start with two spaces and blank lines are empty, so ^\S keeps only the
+        // headings.
+        QCOMPARE(out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\S"))),
+                 (QStringList{QStringLiteral("Environment setting"), QStringLiteral("User"),
+                              QStringLiteral("Domestic hot water tank heating"),
+                              QStringLiteral("On no page")}));
+    }
 }
 
 // --default stands for the before file wherever it is placed: the changed theme is told as White →
@@ -323,6 +383,9 @@
             QStringLiteral("other.json"),
             documents::with(own, {{QStringLiteral("SettingInfo.user.themeSet"), QStringLiteral("black")}}));
         QCOMPARE(diff({other, QStringLiteral("--default")}).out,
+                 QStringLiteral("User\n  Display theme: White → Black\n"));
+        // The option is no file at its place: put first, it is still the before side.
+        QCOMPARE(diff({QStringLiteral("--default"), other}).out,
                  QStringLiteral("User\n  Display theme: White → Black\n"));
     }
 }
@@ -349,6 +412,19 @@
     QCOMPARE(start.value(QLatin1String("afterText")).toString(), QStringLiteral("05:00"));
     // A value that is gone has no after member at all, rather than a null one.
     QVERIFY(!told.at(1).toObject().contains(QLatin1String("after")));
+
+    // The other way round the values change sides, and cmdId is new: it has no before member.
+    const program::Outcome back = diff(
+        {QStringLiteral("--json"), after, folder.path(QStringLiteral("before.json"))});
+    const QJsonArray toldBack = QJsonDocument::fromJson(back.out.toUtf8())[QStringLiteral("differences")]
+                                    .toArray();
+    QCOMPARE(toldBack.size(), 2);
+    const QJsonObject startBack = toldBack.at(0).toObject();
+    QCOMPARE(startBack.value(QLatin1String("before")), QJsonValue(5));
+    QCOMPARE(startBack.value(QLatin1String("after")), QJsonValue(23));
+    QCOMPARE(startBack.value(QLatin1String("afterText")).toString(), QStringLiteral("23:00"));
+    QVERIFY(!toldBack.at(1).toObject().contains(QLatin1String("before")));
+    QVERIFY(toldBack.at(1).toObject().contains(QLatin1String("after")));
 }
 
 // A file that is not JSON ends the run with 2 before anything is told; the error names the file.
@@ -356,11 +432,14 @@
 {
     const QString good = folder.put(QStringLiteral("good.json"), r32());
     const QString bad = folder.put(QStringLiteral("bad.json"), QByteArray("{"));
-    const program::Outcome outcome = diff({good, bad});
-    QCOMPARE(outcome.code, 2);
-    QCOMPARE(outcome.out, QString());
-    // QVERIFY2 prints the whole error text when the expected message is missing.
-    QVERIFY2(outcome.err.contains(bad + QStringLiteral(": is not JSON")), qPrintable(outcome.err));
+    // Either side can be the one that is not usable.
+    for (const QStringList &files : {QStringList{good, bad}, QStringList{bad, good}}) {
+        const program::Outcome outcome = diff(files);
+        QCOMPARE(outcome.code, 2);
+        QCOMPARE(outcome.out, QString());
+        // QVERIFY2 prints the whole error text when the expected message is missing.
+        QVERIFY2(outcome.err.contains(bad + QStringLiteral(": is not JSON")), qPrintable(outcome.err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilesDiff)
